The per-port statistics only follow secondary devices. While the master device is late, a pass pads its input port with silence or throws away output frames the device has no room for, and neither loss appears in the underrun or dropped counts. The master's ports also show no state or input fill. A slot whose secondary port gives way to a virtual, empty or master entry keeps the old port's last readings, and so do the first-input figures once no secondary input remains. Port statistics should describe what each slot holds now, including the master's losses.

The statistics have one writer for port gauges, copy_gauges, and it takes a port object with ppm, drift_ppm, fill, target and state. In the input and output loops it is called only in the secondary case, after a pull or a push. The master, virtual and empty cases never touch slot apart from the count call that follows the switch. The gap is therefore structural: a slot is described only while a secondary port sits in it.

The first consequence is stale data. If a secondary input in slot 2 last stored a ppm of 35 and a state of 1, and an empty entry then takes that slot, the present lines run clear on the planes and break. The slot still says 35 ppm and running, for as long as the empty entry stays there. Anyone reading the statistics sees a device that is no longer connected to the mix.

The second consequence concerns the master itself. The input case computes master_used as the smaller of frames and captured_, and deinterleaves that many frames over planes that were cleared first. When captured_ is below frames, the remainder is silence made up by the engine. The ports header describes underrun_frames as frames made up because device audio was not there, so this is an underrun. However, report stays at its default, so count receives nothing.

The output side mirrors this. The master case calls process_outputs and breaks, and nothing counts the frames of the pass that exceed render_space_. Frames that the stream has no room for were mixed and are then gone, because the next pass mixes later audio. That matches dropped_frames better than underrun_frames, since audio existed and was discarded rather than invented.

Concrete values make this plain. Take a pass of 512 frames with a late master input and captured_ at 200. Today the port plays 200 frames and 312 frames of silence, and the underrun count does not move for it. With the change, report.underrun_frames is 312, and the existing count call adds it to the slot and to the engine total. The slot also shows state 2, a fill of 200 and the stream's buffer size as its target.

For the output, take the same 512 frames with render_space_ at 128. Today 384 frames vanish without a trace, whereas afterwards the slot and the total each gain 384 dropped frames. When render_space_ covers the whole pass, the subtraction gives 0 and the counters stay where they are. A healthy master output thus only gains a state of 1, because its loss is zero.

I want the losses to travel through report rather than through separate fetch_add calls in each case. Both loops already call count after the switch, which updates the per-port and the total counters together, so filling in the report keeps one accounting path. Neither resynced nor failed is set for the master, so count raises no new event for these losses. A master failure has events of its own, and a second one here would only confuse the controller.

One case on the output side needs care: process_outputs can end with the master dropped, because a failed render is handled inside it. I therefore read master_running_ again after the call. If it is false, no frame of the pass counts as rendered and all 512 of the example count as dropped. The state then comes out as 0, which is honest, as nothing is driving that port any more.

For the gauges I prefer a common store_gauges that takes plain values, with copy_gauges reading them from a port and plain_gauges supplying zeros. The alternative is a second block of five stores beside the first, and the two would drift apart as soon as a gauge is introduced. Zero is the right correction for the master, since it is the clock that the other ports are steered towards.

The state values should be those the device ports already use: 0 before running, 1 running, 2 stalled. A late master maps naturally to 2, and an entry without a running master maps to 0. An output port object itself reports only 0, 1 and 4, so whatever displays output states should be checked for how it treats 2. I still choose it, because showing a late output master as running would hide the very thing the gauge is for.

Fill and target are given only for the master input. There captured_ is the number of frames found waiting, and buffer_frames is what one device cycle delivers, so the pair can be compared. For the output, render_space_ is free room, not fill, and turning it into a fill would need the ring's capacity. Publishing a guess would be worse than leaving both at zero.

The first-input figures need the same treatment at a different level. They are stored when the loop meets its first secondary port with an object, and first_in_seen_ records that this happened. If the flag is still false after the loop, no such port exists in this pass, so zeros are stored. I use one small function for both stores so that the three figures always move together.

I considered clearing gauges at the moment a port is replaced instead. That would handle the swap, but not a master that stops running while its entry stays in place, and the master's state has to be refreshed every pass anyway. Storing in each branch of the switch covers both situations without remembering anything. The cost is five relaxed stores per slot, with no allocation, lock or system call, which respects the contract of the audio thread.

Tests can use a scripted timing like the one the existing harness derives. They should pin a late master input with 0 and with some captured frames, a late master output with less room than the block, and a normal pass that adds no losses. A further case should replace a secondary input by an empty entry and expect zero gauges and zero first-input figures after the next processed pass. The totals deserve an assertion as well, because underrun_frames and dropped_frames now rise during a master stall, which a caller watching them will notice.

@@ -497,14 +497,43 @@
     pos += static_cast<std::uint32_t>(n);
 }
 
+// What a slot without a secondary port can show, in the state values the secondary ports use.
+constexpr std::uint8_t kSlotIdle = 0;
+constexpr std::uint8_t kSlotRunning = 1;
+constexpr std::uint8_t kSlotStalled = 2;
+
+std::uint8_t master_state(bool running, bool late) {
+    if (!running) return kSlotIdle;
+    return late ? kSlotStalled : kSlotRunning;
+}
+
+void store_gauges(PortStats& slot, double ppm, double drift_ppm, std::uint32_t fill, std::uint32_t target,
+                  std::uint8_t state) {
+    // Relaxed stores: each gauge is read on its own, with no ordering against the other gauges.
+    slot.ppm.store(ppm, std::memory_order_relaxed);
+    slot.drift_ppm.store(drift_ppm, std::memory_order_relaxed);
+    slot.fill_frames.store(fill, std::memory_order_relaxed);
+    slot.target_frames.store(target, std::memory_order_relaxed);
+    slot.state.store(state, std::memory_order_relaxed);
+}
+
 template <class Port>
 void copy_gauges(PortStats& slot, const Port& port) {
-    // Relaxed stores: each gauge is read on its own, with no ordering against the other gauges.
-    slot.ppm.store(port.ppm(), std::memory_order_relaxed);
-    slot.drift_ppm.store(port.drift_ppm(), std::memory_order_relaxed);
-    slot.fill_frames.store(saturate_u32(port.fill()), std::memory_order_relaxed);
-    slot.target_frames.store(saturate_u32(port.target()), std::memory_order_relaxed);
-    slot.state.store(port.state(), std::memory_order_relaxed);
+    store_gauges(slot, port.ppm(), port.drift_ppm(), saturate_u32(port.fill()), saturate_u32(port.target()),
+                 port.state());
+}
+
+// The gauges of a slot without a secondary port: no clock correction, so both ppm values are 0.
+// Stored every pass, which also wipes the readings of a port that has left the slot.
+void plain_gauges(PortStats& slot, std::uint8_t state, std::uint32_t fill = 0, std::uint32_t target = 0) {
+    store_gauges(slot, 0.0, 0.0, fill, target, state);
+}
+
+// The engine-wide figures of the first secondary input.
+void store_first_in(Stats& stats, double ppm, double fill, std::size_t ring_frames) {
+    stats.first_in_ppm.store(ppm, std::memory_order_relaxed);
+    stats.first_in_fill.store(fill, std::memory_order_relaxed);
+    stats.first_in_ring_frames.store(ring_frames, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -540,10 +569,19 @@
                     master_used = std::min(frames, captured_);
                     kx_audio_io::ports::deinterleave(std::span<const float>(capture_buf_.data(), captured_ * ch), ch,
                                                      master_used, chans);
+                    // The rest of the pass is silence in place of device audio. A pass paced by the
+                    // master has exactly the captured frames, so this is 0 unless the master is late.
+                    report.underrun_frames = static_cast<std::uint32_t>(frames - master_used);
+                    // Fill is what waited in the capture ring, target what one device cycle brings.
+                    plain_gauges(slot, master_state(master_running_, master_late_),
+                                 static_cast<std::uint32_t>(captured_), master_->stream.buffer_frames());
+                } else {
+                    plain_gauges(slot, kSlotIdle);
                 }
                 break;
             case PortKind::secondary:
                 if (!port.slave) {
+                    plain_gauges(slot, kSlotIdle);
                     clear(chans, frames);
                     break;
                 }
@@ -551,14 +589,13 @@
                 copy_gauges(slot, *port.slave);
                 if (!first_in_seen_) {
                     first_in_seen_ = true;
-                    stats_->first_in_ppm.store(port.slave->ppm(), std::memory_order_relaxed);
-                    stats_->first_in_fill.store(port.slave->fill(), std::memory_order_relaxed);
-                    stats_->first_in_ring_frames.store(port.slave->ring_frames(), std::memory_order_relaxed);
+                    store_first_in(*stats_, port.slave->ppm(), port.slave->fill(), port.slave->ring_frames());
                 }
                 if (report.failed) error = port.slave->error();
                 break;
             case PortKind::virt:
             case PortKind::none:
+                plain_gauges(slot, kSlotIdle);
                 // Virtual and empty inputs give silence in this pass.
                 clear(chans, frames);
                 break;
@@ -593,6 +630,10 @@
         }
     }
 
+    // Without a secondary input the first-input figures describe nothing, so the last port's
+    // readings do not stay behind.
+    if (!first_in_seen_) store_first_in(*stats_, 0.0, 0.0, 0);
+
     // Frames the master's capture released but this pass did not use are lost.
     if (taken_ > 0) {
         // Example: 512 frames released with 480 used leaves 32 dropped.
@@ -637,11 +678,24 @@
                 // Only the running master output at this index renders; otherwise the master entry
                 // pushes nothing.
                 if (master_running_ && master_ && master_->index == j &&
-                    master_->stream.kind() == StreamKind::Output)
+                    master_->stream.kind() == StreamKind::Output) {
                     process_outputs(j, pass.frames);
+                    // Mixed frames the stream had no room for are lost: the next pass mixes later
+                    // audio. A render that failed has stopped the master, and the whole pass is
+                    // lost with it.
+                    const std::size_t rendered = master_running_ ? std::min(render_space_, frames) : 0;
+                    report.dropped_frames = static_cast<std::uint32_t>(frames - rendered);
+                    // The stream tells its free room, not its fill, so fill and target stay 0.
+                    plain_gauges(slot, master_state(master_running_, master_late_));
+                } else {
+                    plain_gauges(slot, kSlotIdle);
+                }
                 break;
             case PortKind::secondary: {
-                if (!port.slave) break;
+                if (!port.slave) {
+                    plain_gauges(slot, kSlotIdle);
+                    break;
+                }
                 std::array<const float*, kMaxPortChannels> in{};
                 // The push takes const planes, so the pointers are copied into a const array.
                 std::copy_n(planes.begin(), n, in.begin());
@@ -652,6 +706,7 @@
             }
             case PortKind::virt:
             case PortKind::none:
+                plain_gauges(slot, kSlotIdle);
                 break;
         }
         // Direction 1 marks outputs in events.
